The employee reading tests check the list reader by count alone, so a list with the wrong people or the wrong order would still pass. They also don't check that each employee in a list keeps their own access flag, and a non-flag access value is tried only through a list. Please have the tests check who is read and in what order, that access belongs to the right person, and that reading a single employee fails on such a value. Also cover empty lists, a text in place of the list, and a bad access value after a good employee. A blocked employee shown as admitted is the mistake to rule out.

The list test turns the answer into a number before it checks anything. Inside the try block it calls readCompanyEmployees(json).size() and keeps only the qsizetype, which it then compares with the count column. The content of the returned list is gone by the time anything is compared, so the test can tell that two employees came back but not which two.

The row named "in data" shows the consequence. Its body holds the ids "1" and "2", and its count is 2. A reader that returned the second element twice, or the two in reverse, would give a size of 2 and pass today. If the test keeps the list and compares the id at each position, the reversed result gives "2" at index 0, where "1" is expected, and the row fails.

I could replace the count column with a column of expected ids or of whole employees. That would mean rewriting every row, including the failing ones, to say what the count already says. The rows "in data" and "a bare list" already number their ids from 1, so the expected id at index i is simply QString::number(i + 1). A short loop after the size comparison is enough, and no existing check goes away. The cost is a convention that any row expecting employees has to follow, so it deserves a comment next to the loop.

Keeping the list means that read becomes a QList<CompanyEmployee> instead of a number. The reasoning about failures stays valid: when the call throws, the assignment is not reached, the list stays empty, and its size is 0. Failing rows therefore still expect a count of 0. The present comment says that the variable stays 0, which is no longer literally true of a list, so its wording has to follow.

Access is the field where a mistake hurts most. The contract of the reader says that an access flag that is present but is no JSON flag throws JsonShapeFailure, because a guess could show a blocked employee as admitted. The rows "access as a text" and "access as a number" send such a value only through the list reader. If the check ever moved from the single reading into the list reading, those rows would still pass while readCompanyEmployee quietly guessed. A data-driven test that calls readCompanyEmployee directly closes that gap.

For its rows I want values that invite a guess. The text "false" looks like a flag, and the number 0 converts easily to one. An empty text matters for another reason: keys fall through only when they are absent or null, never because they are empty, so {"hasAccess":""} must throw and must not read as a missing flag with default access. An object under active adds a third key and a third shape. The new test expects a JsonShapeFailure for all four. If I mistyped a row so badly that it did not parse, it would become an empty object, nothing would throw, and the row would fail visibly.

The second access question is whose flag it is. Comparing ids does not answer it, because a reader that carried a flag from one element to the next would still return the right ids. So I want one list in which employee "1" has hasAccess false, employee "2" has no access key, and employee "3" has enabled false. The expected flags are false, true, false. The employee in the middle, with no key of their own, is the one who would show a leak from the first. Collecting the flags into a QList<bool> keeps this to one comparison.

The shapes of the whole answer have small gaps as well. An empty array is an ordinary answer for a company without staff, and it should read as no employees rather than as a failure, both under data and as the body itself. The bare form also exercises the isArray branch in the test with nothing inside the array. On the failing side, data holding a text is neither a list nor absent, so it has to throw, just as an object there does.

The last list case is about failing as a whole. "access as a text" and "access as a number" each have a single element, so they cannot show what happens to an employee read before the bad one. A list whose first element is good and whose second has hasAccess "no" must throw and hand back nothing. A reader that skipped the bad element would return one employee without failing, and the row would catch it through the failed flag.

I considered checking the key() of the failure too, since it is meant to name the offending member. Its exact form for a nested access value is something I would still have to check in the reader, and a guessed text would make the test brittle. For now the type of the failure is what I pin down. The comment at the top of the file describes what the tests cover, so it should also mention the order of the employees and the access tests.

@@ -2,7 +2,9 @@
  * Checks how an employee, and a list of them, is read from the service's JSON. The rows of
  * oneEmployee pair an object with the CompanyEmployee expected from it and pin down which key wins
  * when several are present. The rows of theList check the shapes of a whole answer: some give an
- * empty list, others throw JsonShapeFailure. A last test passes long text and markup through
+ * empty list, others throw JsonShapeFailure, and the employees read keep the order of the answer.
+ * Access has two tests of its own: a value that is no flag fails a single employee too, and in a
+ * list each employee keeps their own flag. A last test passes long text and markup through
  * unchanged.
  */
 #include "api/envelope/JsonShapeFailure.h"
@@ -163,6 +165,28 @@
         QCOMPARE(readCompanyEmployee(json), employee);
     }
 
+    // An access that is no flag is not guessed at, even where it looks like one.
+    void accessNoFlag_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::newRow("a text that spells a flag") << parsed(R"({"hasAccess":"false"})");
+        // Present although empty, so it is not taken for a missing key, which would give access.
+        QTest::newRow("an empty text") << parsed(R"({"hasAccess":""})");
+        QTest::newRow("the number 0") << parsed(R"({"enabled":0})");
+        QTest::newRow("an object") << parsed(R"({"active":{"value":true}})");
+    }
+    void accessNoFlag()
+    {
+        QFETCH(QJsonObject, json);
+        bool failed = false;
+        try {
+            readCompanyEmployee(json);
+        } catch (const JsonShapeFailure&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+    }
+
     // A list of another shape, or an access that is no flag, fails the whole list.
     void theList_data()
     {
@@ -171,6 +195,8 @@
         QTest::addColumn<bool>("fails");
         QTest::newRow("in data") << QByteArray(R"({"data":[{"id":"1"},{"id":"2"}]})") << 2 << false;
         QTest::newRow("a bare list") << QByteArray(R"([{"id":"1"}])") << 1 << false;
+        QTest::newRow("an empty list in data") << QByteArray(R"({"data":[]})") << 0 << false;
+        QTest::newRow("an empty bare list") << QByteArray("[]") << 0 << false;
         // An object without data, or with null there, is an empty list; data of another type is a
         // failure.
         QTest::newRow("no data") << QByteArray(R"({"code":0})") << 0 << false;
@@ -182,6 +208,10 @@
             << QByteArray(R"({"data":[{"hasAccess":"yes"}]})") << 0 << true;
         QTest::newRow("access as a number")
             << QByteArray(R"({"data":[{"enabled":1}]})") << 0 << true;
+        // The good employee before the bad one is not handed out either.
+        QTest::newRow("a bad access after a good employee")
+            << QByteArray(R"({"data":[{"id":"1"},{"id":"2","hasAccess":"no"}]})") << 0 << true;
+        QTest::newRow("data a text") << QByteArray(R"({"data":"none"})") << 0 << true;
     }
     void theList()
     {
@@ -194,16 +224,34 @@
                                     ? QJsonValue(QJsonDocument::fromJson(body).array())
                                     : QJsonValue(QJsonDocument::fromJson(body).object());
         bool failed = false;
-        // Stays 0 when the reading throws, as the assignment is not reached. That is why failing
-        // rows expect a count of 0.
-        qsizetype read = 0;
+        // Stays empty when the reading throws, as the assignment is not reached. That is why
+        // failing rows expect a count of 0.
+        QList<CompanyEmployee> read;
         try {
-            read = readCompanyEmployees(json).size();
+            read = readCompanyEmployees(json);
         } catch (const JsonShapeFailure&) {
             failed = true;
         }
         QCOMPARE(failed, fails);
-        QCOMPARE(read, qsizetype(count));
+        QCOMPARE(read.size(), qsizetype(count));
+        // Rows that expect employees number their ids from 1, so this checks who was read and in
+        // what order.
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            QCOMPARE(read.at(i).id, QString::number(i + 1));
+        }
+    }
+
+    // The second employee has no access key and must not take over the false of the first.
+    void accessOfEachInTheList()
+    {
+        const QJsonObject json = parsed(R"({"data":[{"id":"1","hasAccess":false},{"id":"2"},
+                                           {"id":"3","enabled":false}]})");
+        QList<bool> access;
+        for (const CompanyEmployee& employee : readCompanyEmployees(json)) {
+            access.append(employee.hasAccess);
+        }
+        const QList<bool> wanted{false, true, false};
+        QCOMPARE(access, wanted);
     }
 
     // Outside text stays text: markup and long names are read as they are.
